When a child process hangs in a test, it is killed at the deadline and the test fails with only its pid and the time limit. The pid means nothing by then, and whatever the child wrote before it got stuck is thrown away, so a hang on a build machine is very hard to diagnose. The failure should also quote the end of the stdout and stderr that were captured from the child. Keep the quote short and safe to print, even if the child wrote a picture or a great deal of text. Runs that end in time should give the same results as today.

When the deadline passes, `waitFor` kills the child, reaps it and throws a `std::runtime_error` built from the pid and `kProcessDeadline`. Nothing else reaches the test. By the time someone reads the failure, the pid belongs to a process that no longer exists, so the message says that something hung but gives no hint of where.

The evidence is there at that moment. `runProcess`, `runProcessWithout` and `runProcessWritingTo` each hold a `TempFile` with the child's stderr, and the first two also hold one with its stdout. However, they copy those into `result` only after `waitFor` returns. When it throws, the copying is skipped and the captured text is lost. `RunningProcess::wait` has the same order with `m_out` and `m_err`.

I want `waitFor` itself to add the text, because it is the one place where a timeout becomes an exception. The alternative is a try block in each runner that catches the exception and rethrows it with more text. That would repeat the same code five times, and it would also catch the unrelated failure that `reaped` throws. So `waitFor` takes the captured files as two more parameters, and `deadline` stays last with its default.

The runners do not all capture the same streams. `runProcessWritingTo` sends stdout to a path, and `runProcessReadingOneLine` reads it from a pipe, so neither has a stdout file. Both pass `nullptr` for `out`, and `waitFor` then falls back on `result.out`. For the pipe runner that is the part of the first line it has read, which is exactly what I would want to see if the child stalls halfway through a line. For the other one it is empty.

I leave an empty stream out of the message instead of reporting that the child wrote nothing. A killed program loses whatever still sits in its own stdio buffer, and stdout to a file is normally fully buffered, so an empty capture does not prove that the program printed nothing. Leaving it out also avoids a false remark about stdout when it went to a path such as /dev/full.

Size needs care, because a program that loops while printing can write a huge file before the deadline. Loading all of it to show a few lines would be wasteful, so `endOf` seeks to 2000 bytes before the end and reads from there. If the file is shorter than that, the seek fails and it rewinds to the start instead. `quoted` applies the same limit to its text, which matters for `result.out`, since a first line without a newline can also grow long. The end is the useful part, as it is closest to the point where the program got stuck.

The content needs care too. The tests run the program with `--png -`, so stdout can be a picture. A zero byte in the message would cut off what `what()` shows to anyone who treats it as a C string, and the other bytes could upset a terminal. `quoted` therefore keeps newlines, tabs and printable ASCII, and puts `?` for any other byte. A non-ASCII character in a message becomes a few question marks, which I accept in a diagnostic.

Order matters as well. The child writes through a descriptor that shares its file offset with our `FILE`, so seeking while the child still runs could make it write in the wrong place. The quoting happens after the `waitpid` loop, when the child is gone, and I put a comment there so that nobody moves it ahead of the kill.

Take a child with pid 4711 that writes `reading frame 12` and a newline to stderr and then hangs. With `kProcessDeadline` at 240 seconds, the present message is `process 4711 did not end within 240 s` and nothing more. The new one starts with the same words, followed by a line `stderr ends with:` and then `reading frame 12`. If the child also put 5000 bytes on a captured stdout, a `stdout ends with:` section comes before the stderr one and holds the last 2000 of those bytes. Without any captured text, the message is the same as it is now.

A child that ends in time never reaches the throw, so its `ProcessResult` is filled as before. A test of the new text should run a child that prints to both streams and then sleeps, and check that the message holds the old wording and both texts. Further cases worth pinning down are output longer than 2000 bytes, a zero byte on stdout, and an unfinished first line on the pipe. Such a test has to wait out the full deadline, because `kProcessDeadline` is a constant, so it probably belongs in a manual check with a shorter constant and not in the regular suite.

@@ -118,9 +118,40 @@
     }
 }
 
+// The most that the failure of a hung child quotes of each stream: room for its last messages.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The last kQuotedBytes of `file`, or all of it when it is shorter. Reads no more than that, for
+// a child that printed until its deadline may have left a huge file.
+std::string endOf(std::FILE* file) {
+    if (std::fseek(file, -static_cast<long>(kQuotedBytes), SEEK_END) != 0) {
+        std::rewind(file);  // shorter than that
+    }
+    std::string text(kQuotedBytes, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    return text;
+}
+
+// The end of `text` under the name of its stream, for the failure of a hung child; nothing when
+// `text` is empty. A '?' stands for each byte that is not printable ASCII, a newline or a tab:
+// stdout may be a picture, and a zero byte would cut the message short.
+std::string quoted(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return "";
+    }
+    std::string quote = "\n" + name + " ends with:\n";
+    for (const char c : text.substr(text.size() - std::min(text.size(), kQuotedBytes))) {
+        const bool printable = c == '\n' || c == '\t' || (c >= ' ' && c <= '~');
+        quote += printable ? c : '?';
+    }
+    return quote;
+}
+
 // Waits until the child ends or the deadline passes; then it is killed, reaped and the wait
-// reported as a failure, so that no test waits for ever on a child that hangs.
-void waitFor(pid_t pid, ProcessResult& result,
+// reported as a failure, so that no test waits for ever on a child that hangs. The failure
+// quotes the end of what the child wrote to `out` and `err`; where stdout has no file, `out` is
+// null and result.out, which holds what the runner has read of it, is quoted instead.
+void waitFor(pid_t pid, ProcessResult& result, std::FILE* out, std::FILE* err,
              std::chrono::steady_clock::time_point deadline = deadlineFromNow()) {
     auto pause = std::chrono::microseconds(200);
     while (!reaped(pid, result)) {
@@ -129,8 +160,11 @@
             int status = 0;
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
+            // Quoted only now that the child is gone: reading moves the offset it writes at.
             throw std::runtime_error("process " + std::to_string(pid) + " did not end within " +
-                                     std::to_string(kProcessDeadline.count()) + " s");
+                                     std::to_string(kProcessDeadline.count()) + " s" +
+                                     quoted("stdout", out != nullptr ? endOf(out) : result.out) +
+                                     quoted("stderr", endOf(err)));
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
@@ -143,7 +177,7 @@
     TempFile out;
     TempFile err;
     ProcessResult result;
-    waitFor(spawn(program, args, out.fd(), err.fd(), -1), result);
+    waitFor(spawn(program, args, out.fd(), err.fd(), -1), result, out.file, err.file);
     result.out = out.contents();
     result.err = err.contents();
     return result;
@@ -163,7 +197,8 @@
     TempFile out;
     TempFile err;
     ProcessResult result;
-    waitFor(spawn(program, args, out.fd(), err.fd(), -1, environment.data()), result);
+    waitFor(spawn(program, args, out.fd(), err.fd(), -1, environment.data()), result, out.file,
+            err.file);
     result.out = out.contents();
     result.err = err.contents();
     return result;
@@ -177,7 +212,7 @@
     }
     TempFile err;
     ProcessResult result;
-    waitFor(spawn(program, args, fd, err.fd(), -1), result);
+    waitFor(spawn(program, args, fd, err.fd(), -1), result, nullptr, err.file);
     close(fd);
     result.err = err.contents();
     return result;
@@ -209,7 +244,7 @@
         result.out += c;
     }
     close(fds[0]);
-    waitFor(pid, result, deadline);
+    waitFor(pid, result, nullptr, err.file, deadline);
     result.err = err.contents();
     return result;
 }
@@ -246,7 +281,7 @@
     ProcessResult result = m_status;
     if (!m_waited) {
         m_waited = true;  // a failed wait leaves nothing for the destructor to wait for
-        waitFor(m_pid, result);
+        waitFor(m_pid, result, m_out, m_err);
     }
     result.out = TempFile::contentsOf(m_out);
     result.err = TempFile::contentsOf(m_err);
